The thumbnail bench can call its goals met on a run that does not support them. Part of the main thread's event handling while images arrive is left out of the longest stall. A page answered with a null image counts as a delivered image, and a run that hits the time limit still has its goals judged and exits with 0. The stall should cover all event handling during the wait, and only drawn images should count. An incomplete run should judge no goal, say what is missing and exit with 1, so that the verdicts can be trusted.

The bench exists to print three verdicts, so the first question is what each verdict rests on. The stall verdict compares `longestStall` with `bareMs`, and `longestStall` is taken from the `turn` timer. That timer surrounds only the first `processEvents` call in the wait loop. The second call, with `WaitForMoreEvents` and a limit of 5 ms, comes after `longestStall` has been updated, and nothing times it.

The second call is not a plain pause. `processEvents` with a time limit handles whatever events are pending, and goes on with events that arrive while it runs. The manager calls its closures on the main thread, so an image that arrives during that call is probably delivered there, together with whatever the manager does to start the next render. The work the stall goal is about can therefore fall into the untimed half of the loop, and how much of it does so is a matter of chance.

Take a bare call of 4 ms and one delivery that holds the main thread for 9 ms. If the event is picked up by the second call, the present loop records only the short turns around it, perhaps 0.02 ms, and prints the stall goal as met with 0.02 vs 4.00 ms. If the first call picks up the same event, the goal is missed with 9.00 ms. With a single timed `processEvents` call in the loop, the 9 ms turn is always recorded and the goal is always missed.

The second weakness is in the closure. It leaves the `QImage` parameter unnamed, so it never looks at what it was given. `newImageForThumbnailOfPageNumber` answers a null image when a page cannot be drawn, and `tileImage` keeps a null image null, so a failed page probably reaches the closure as a null image. The present code then sets `firstMs` and `lastMs` and increments `delivered` as if a picture had come. A failure that returns quickly even makes the newest-first figure look better.

Suppose every page draws except one in the last screenful, which is answered with a null image. Today `total` reaches 90, that screenful reports 30 images, all three goals are judged, and the process returns 0. With the null check, `answered` is 90 but `drawn` is 89, and the screenful reports 29 images. Each goal then reads "not judged", stderr says that 89 of 90 pages were drawn and 1 came without an image, and the exit code is 1.

The third weakness is the time limit. The loop also ends once `clock` passes 600000 ms, and nothing afterwards asks why it ended. If no image arrives at all, `firstMs[2]` stays at -1 and the newest-first goal is missed, which is right. The stall goal, however, would most likely be printed as met, because an idle event loop has no long turns. The return value is 0 in that case as well.

I need two counters because two different questions are asked. The loop has to end when every request has been answered, even if some answers are blank; waiting for 90 real images would turn one failed page into a ten-minute wait. Whether the run is complete depends on the images drawn. So `answered` controls the loop and `drawn` decides `complete`, while `delivered` keeps its role per screenful and now counts real images only.

For the pause between turns I considered timing the second `processEvents` call too. That would close the gap, but the call can handle several rounds of events within its limit, so its duration is not one turn of the event loop, which is what the stall is meant to be. A blocking wait is no better, because its duration mixes idle time with work. A fixed sleep would avoid both problems, but it would delay each delivery a little and so shift the first-image and last-image times. `QThread::yieldCurrentThread()` handles no events and adds no fixed delay, and it still lets the render thread run when cores are scarce. The cost is that the main thread keeps polling while it waits, which is acceptable for a bench.

For the verdicts I want one rule in one place, so a small `verdict` function answers "not judged" for an incomplete run and otherwise "met" or "missed". The time per request is measured even when pages fail, so that goal could still be judged. I prefer to withhold all three, because a run in which pages fail is not the workload the goals describe, and a lone "met" among the others invites misreading. The measured figures are still printed. The `firstMs[2] >= 0` test is no longer needed, since a complete run has drawn all 30 pages of the last screenful.

Two smaller places follow from the same rule. The comparison call for page 2500 discards its image, so `coldMs` could be the time of a failed draw; it now stops with a message and 1 when the image is null. A screenful without any image would print -1.0 ms for both its times, so it says "no image" instead. The numbers 30 and 90 now also decide completeness, so I give them names rather than repeat them.

A missed goal on a complete run must keep returning 0. The bench reports goals and does not enforce them, and changing that would be a different decision. Exit code 1 means only that the measurement itself did not succeed. The message is printed before `manager.reset()` and the drain, so its counts describe the moment the waiting ended.

On a healthy run the output keeps its lines and wording, and the only expected difference is a stall figure that may be higher, because it now covers deliveries that went untimed. To check the change, I would make one page's closure receive a null image and expect 89 of 90, three goals not judged and exit code 1. I would also block the main thread for longer than the bare call inside one closure, and expect the stall goal to be missed on every run.

@@ -9,6 +9,9 @@
 // Goals: the last screenful's first image within 2x the bare call (newest first); the
 // main-thread time per request at most a twentieth of the bare call; no main-thread stall
 // longer than the bare call.
+// Only drawn images count: a page answered with a null image is none. A run that does not
+// draw all the pages it asked for judges no goal, says what is missing and exits with 1;
+// a missed goal alone does not change the exit code.
 //
 //   page_thumbs
 #include "bench/BenchPdf.h"
@@ -21,12 +24,22 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr int kPages = 3000;
+constexpr int kScreenfulPages = 30;
+constexpr int kRequests = 3 * kScreenfulPages;
+
+// The word printed for a goal; a run that did not draw every page has no verdict.
+const char *verdict(bool complete, bool reached)
+{
+    if (!complete) return "not judged";
+    return reached ? "met" : "missed";
+}
 
 } // namespace
 
@@ -65,56 +78,74 @@
 
     // A page far from every one drawn so far, for comparison.
     clock.restart();
-    document->newImageForThumbnailOfPageNumber(2500, size);
+    const QImage cold = document->newImageForThumbnailOfPageNumber(2500, size);
     const double coldMs = clock.nsecsElapsed() / 1e6;
+    if (cold.isNull()) {
+        std::fprintf(stderr, "no image of the page far from the others\n");
+        return 1;
+    }
 
     auto manager = std::make_shared<QYLPageThumbnailManager>(document);
     manager->setThumbSize(size);
     const int starts[] = { 0, 1500, 2970 };
     double firstMs[3] = { -1, -1, -1 }, lastMs[3] = { -1, -1, -1 };
     int delivered[3] = { 0, 0, 0 };
-    int total = 0;
+    int answered = 0;   // closures called, with an image or without
+    int drawn = 0;      // those that got an image
     double requestMs = 0;
     clock.restart();
     for (int s = 0; s < 3; ++s) {
-        for (int p = starts[s]; p < starts[s] + 30; ++p) {
+        for (int p = starts[s]; p < starts[s] + kScreenfulPages; ++p) {
             QElapsedTimer one;
             one.start();
-            manager->generateThumbnailForPage(p, size, [&, s](const QImage &, qint64) {
+            manager->generateThumbnailForPage(p, size, [&, s](const QImage &image, qint64) {
                 const double at = clock.nsecsElapsed() / 1e6;
+                ++answered;
+                if (image.isNull()) return;
                 if (firstMs[s] < 0) firstMs[s] = at;
                 lastMs[s] = at;
                 ++delivered[s];
-                ++total;
+                ++drawn;
             }, false);
             requestMs += one.nsecsElapsed() / 1e6;
         }
     }
     double longestStall = 0;
-    while (total < 90 && clock.elapsed() < 600000) {
+    // Events are handled inside the timed turn only; between turns the thread just yields, so
+    // no delivery escapes the stall figure.
+    while (answered < kRequests && clock.elapsed() < 600000) {
         QElapsedTimer turn;
         turn.start();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         longestStall = std::max(longestStall, turn.nsecsElapsed() / 1e6);
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        QThread::yieldCurrentThread();
     }
-    const double perRequest = requestMs / 90;
+    const bool complete = drawn == kRequests;
+    const double perRequest = requestMs / kRequests;
 
     std::printf("file: %d pages, thumbnails %.0f x %.0f points\n", kPages, size.width(), size.height());
     std::printf("bare newImageForThumbnailOfPageNumber: %.2f ms (a page far from the others: %.2f ms)\n", bareMs,
                 coldMs);
-    for (int s = 0; s < 3; ++s)
-        std::printf("screenful %d-%d: first image %.1f ms, last %.1f ms (%d images)\n", starts[s], starts[s] + 29,
-                    firstMs[s], lastMs[s], delivered[s]);
+    for (int s = 0; s < 3; ++s) {
+        const int last = starts[s] + kScreenfulPages - 1;
+        if (delivered[s] == 0)
+            std::printf("screenful %d-%d: no image\n", starts[s], last);
+        else
+            std::printf("screenful %d-%d: first image %.1f ms, last %.1f ms (%d images)\n", starts[s], last,
+                        firstMs[s], lastMs[s], delivered[s]);
+    }
     std::printf("main thread per request: %.4f ms\n", perRequest);
     std::printf("longest main-thread stall: %.2f ms\n", longestStall);
     std::printf("goal newest first (last screenful's first image <= 2x bare): %s (%.1f vs %.1f ms)\n",
-                firstMs[2] >= 0 && firstMs[2] <= 2 * bareMs ? "met" : "missed", firstMs[2], 2 * bareMs);
+                verdict(complete, firstMs[2] <= 2 * bareMs), firstMs[2], 2 * bareMs);
     std::printf("goal main thread per request <= bare / 20: %s (%.4f vs %.4f ms)\n",
-                perRequest <= bareMs / 20 ? "met" : "missed", perRequest, bareMs / 20);
+                verdict(complete, perRequest <= bareMs / 20), perRequest, bareMs / 20);
     std::printf("goal no stall longer than the bare call: %s (%.2f vs %.2f ms)\n",
-                longestStall <= bareMs ? "met" : "missed", longestStall, bareMs);
+                verdict(complete, longestStall <= bareMs), longestStall, bareMs);
+    if (!complete)
+        std::fprintf(stderr, "drew %d of %d pages: %d came without an image, %d did not come in time\n", drawn,
+                     kRequests, answered - drawn, kRequests - answered);
     manager.reset();
     DispatchQueue::drainGlobalQueues();
-    return 0;
+    return complete ? 0 : 1;
 }
